The PZeroSurf test promises that every pressure value moves by the same constant, but the varying case checks that on one level only. Velocities are compared at a single cell. Check the remaining pressure levels and the whole velocity part, so that a partial or misplaced subtraction fails.

With total pressure on, enforce_pzerosurf has to subtract one number from the whole pressure component, ghosts included, then set the top ghost from the top row, and leave the velocities alone. In the varying case the test compares `in - shift` with the result at level 1 only, although its loops cover the side ghosts in x and y. For the velocities it looks at the single entry `(1, 1, 1, 1, 1)`. The constant case fills the velocities with 4.25 too, but by its own comment looks at component 4 alone.

The varying case and the constant case can therefore each miss a fault. Suppose the shift is 2.0 and a pressure ghost at level -1 holds -777.0. A rule that forgets level -1 leaves -777.0 there, and the present comparison never reads it. With the comparison running from level -1 up to `nz - 1`, the expected value is -779.0 and the test fails. Likewise, a rule that also takes 4.25 out of component 3 in the constant case leaves zeros where 4.25 belongs. Today that passes, whereas comparing the velocities with `in` reports it.

The level loop stops below `nz`, because the top ghost is not shifted: it becomes the negative of the top row, and the exact check for that stays as it is. The tolerance of 1e-12 also stays. It already has to absorb the rounding of the side ghosts at level 1, which start from the same marker value as the lower ghosts, so the further levels need nothing looser.

For the velocities I compare storage positions, as the switched-off case does. The component is the last index of the array and the first index runs fastest, so components 1 to 3 fill the first three quarters of the storage. Doing this before the constant case branches off covers both cases with one exact comparison, and the old single-cell check is contained in it. A second set of nested index loops would say the same at greater length. The comment at the fill has to change as well, since the constant case no longer looks at component 4 alone.

@@ -281,7 +281,8 @@
   Shape s;
   geominfo g = make_record(s);
   FArray<double, 5> u = vp_field(s);
-  // Fills the velocities as well, which is why the constant case looks at component 4 alone.
+  // Fills the velocities as well: the constant case expects zeros in component 4 and 4.25 still in
+  // the other three.
   if (c.constant) u.fill(4.25);
   // Keeps the values from before the call, for the comparisons below.
   const FArray<double, 5> in = u;
@@ -293,6 +294,11 @@
     for (std::size_t k = 0; k < u.size(); ++k) ASSERT_EQ(u.flat(k), in.flat(k));
     return;
   }
+  // The rule works on the pressure alone. The component is the last index and so runs slowest in
+  // memory: the velocities, components 1 to 3, fill the first three quarters of the storage. They
+  // must come back exactly as they were, ghosts included.
+  const std::size_t velocity_values = u.size() / 4 * 3;
+  for (std::size_t k = 0; k < velocity_values; ++k) ASSERT_EQ(u.flat(k), in.flat(k));
   if (c.constant) {
     // Extrapolating a constant returns it: (1 + o) * 4.25 - o * 4.25 = 4.25. The mean is therefore
     // 4.25, and subtracting it leaves zero up to rounding, ghosts included.
@@ -318,11 +324,13 @@
   EXPECT_NE(shift, 0.0);
   for (int iy = -1; iy <= s.ny + 1; ++iy)
     for (int ix = -1; ix <= s.nx + 1; ++ix) {
-      EXPECT_NEAR(u(ix, iy, 1, 1, 4), in(ix, iy, 1, 1, 4) - shift, 1e-12);
+      // The bottom ghosts at level -1 move along with the interior. The top ghosts at level nz are
+      // left out, since the rule sets them from the top row afterwards.
+      for (int iz = -1; iz < nz; ++iz)
+        EXPECT_NEAR(u(ix, iy, iz, 1, 4), in(ix, iy, iz, 1, 4) - shift, 1e-12) << "level " << iz;
       // The sign flip makes the average of ghost and inner value zero at the top wall.
       EXPECT_EQ(u(ix, iy, nz, 1, 4), -u(ix, iy, nz - 1, 1, 4));
     }
-  EXPECT_EQ(u(1, 1, 1, 1, 1), in(1, 1, 1, 1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PZeroSurf,
